Ctrl-C should end the POSIX gateway stream's waits for a connection and for room to send. Today a signal that arrives while a gateway has not yet answered is not recognised as an interrupt, and the unfinished attempt can pass for a connection. While sending to a gateway that takes no more bytes, the client keeps retrying, whatever the user presses. An interrupt should make either operation fail promptly, with a message that names the address and says it was interrupted. An interrupted connect should not go on to the name's next address. The existing connection time limit and its message stay.

The client has one interrupt flag, `serial::interruptRequested()`, and the intent documented with it is that a wait returns early once it is set. Two waits in this stream do not follow that: the one for a pending connection in `connect()` and the one for room in the socket in `send()`. Both call `::poll()` for `POLLOUT` directly, and neither looks at the flag.

In `connect()` the result of `::poll()` is compared only with 0, which means that the time is up. A signal makes it return -1, so the code falls through to the part meant for a writable socket, whose comment says that the attempt has ended and that `SO_ERROR` tells how. After a signal the attempt has not ended. A pending attempt has no error recorded, so `SO_ERROR` reads 0 and the attempt probably counts as a success. The user presses Ctrl-C and the client carries on with a socket that is not connected.

In `send()` the result of `::poll()` is ignored altogether. On `EAGAIN` or `EINTR` the code waits up to 1000 ms and goes round again. If the gateway keeps the connection open but stops reading, `::send()` gives `EAGAIN` each time and the loop has no end. A signal only shortens one round.

Both places need the same thing, so I want one helper, `waitWritable()`, which takes a descriptor and a deadline and returns one of three outcomes: ready, timed out or interrupted. Testing for `EINTR` at each call would be shorter, but it is not enough. A signal that lands just before `::poll()` starts sets the flag without interrupting the call, and the connection wait would then run its full 3000 ms. The helper therefore polls in slices of at most 1000 ms and checks the flag after each, so even that race costs a second at most. The reverse case matters too: an `EINTR` without the flag set should not abort anything, and the helper simply continues with the time that is left.

The order of the checks is deliberate. Readiness comes first, so a socket that is already writable counts as ready even when the flag is set. For `send()` this means that a frame is finished as long as the socket keeps accepting it, instead of being cut in the middle for no reason. If the flag is already set when a slice begins, for example because Ctrl-C came during the name lookup, the slice has length 0: the helper takes one look at the socket and then reports the interrupt.

In `connect()` an interrupt has to end more than the current attempt. The loop moves on to the next address after a failure, which is right for a time-out but wrong for Ctrl-C. A local `interrupted` in the loop condition stops it, and the usual `continue` after `::close(fd)` still leads out through the end of the loop, so the address list is freed on the normal path. The reason goes into `lastError`, from which the final message with the address is built. The limit stays per address, with `ConnectTimeout` measured from the start of each wait, and the time-out text is the same.

Take a name with two silent addresses and Ctrl-C 500 ms into the first. At present `::poll()` returns -1, the comparison with 0 fails, and the attempt goes on to the `SO_ERROR` check as if it had ended. With the helper the flag is seen at that moment, the descriptor is closed, the second address is left alone, and the reason is "interrupted". Without Ctrl-C both versions wait about 3000 ms on the first address, record "timed out after 3000 ms" and try the second.

For `send()`, take 8 bytes of which the system accepts 5 before the socket is full. At present `done` stays at 5 and the loop retries the remaining 3 for as long as the peer does not read, even after Ctrl-C. With the change, the interrupt makes it return false with "interrupted with 5 of 8 bytes sent" after the address. I put the counts into the text because a partly sent frame is worth knowing about. Without an interrupt a slow gateway still gets its retry every second, since a timed-out wait just leads to the next `::send()`.

`send()` leaves the descriptor open when it is interrupted, as it does when it reports a lost connection. Callers already have to handle a false result: `PortLine` passes the result of `send()` straight on and tests the one from `connect()`. The interface also allows that some of the bytes may have gone.

A test should pin down three things. A connect to an address that never answers, with SIGINT raised during the wait, must return false well before the limit, leave `isOpen()` false and give a message with the address and "interrupted". A send larger than the socket buffers, to a peer that accepts but never reads, must return false after SIGINT. A connect to a listening local port must still succeed when the flag is already set, because readiness is checked first.

@@ -1,6 +1,7 @@
 // The gateway stream on POSIX sockets (Linux).
 #include "tcpstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +24,35 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// How a wait for a descriptor ended.
+enum class Wait { Ready, TimedOut, Interrupted };
+
+// Waits until `fd` is writable (or has failed, which the next call on it reports), `until` has
+// come or an interrupt was requested. Being ready wins over the interrupt: what can go on at once
+// does go on.
+Wait waitWritable(int fd, serial::Clock::time_point until)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // A signal that comes just before poll() sets the flag but doesn't end the call, so no
+        // single poll() lasts longer than 1000 ms. With the flag set already it only looks. The
+        // 1 ms makes up for the fraction that the cast cuts off.
+        const qint64 longest = serial::interruptRequested() ? 0 : 1000;
+        const auto left = duration_cast<milliseconds>(until - serial::Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int n =
+            ::poll(&p, 1, int(std::max<qint64>(0, std::min<qint64>(left + 1, longest))));
+        if (n > 0)
+            return Wait::Ready;
+        if (serial::interruptRequested())
+            return Wait::Interrupted;
+        if (serial::Clock::now() >= until)
+            return Wait::TimedOut;
+    }
+}
+
 // The descriptor is non-blocking for its whole life: connect(), send() and receive() do their
-// waiting in poll(), which is what lets each wait have a limit.
+// waiting in poll(), which is what lets each wait have a limit and end on an interrupt.
 class PosixTcpStream final : public TcpStream
 {
 public:
@@ -68,9 +96,11 @@
         return false;
     }
     QString lastError = QStringLiteral("no address");
-    // The first address that connects sets fd_ and so ends the loop. Each failure overwrites
-    // lastError, so the error reported is that of the last address tried.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    bool interrupted = false;
+    // The first address that connects sets fd_ and so ends the loop; an interrupt ends it too,
+    // with the remaining addresses untried. Each failure overwrites lastError, so the error
+    // reported is that of the last address tried.
+    for (addrinfo* a = found; a && fd_ < 0 && !interrupted; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -79,12 +109,14 @@
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             // The limit holds for each address by itself: a name with two silent addresses takes
             // up to twice timeoutMs.
-            const int n = ::poll(&p, 1, timeoutMs);
-            if (n == 0) {
-                lastError = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+            const Wait outcome = waitWritable(fd, serial::Clock::now() + ConnectTimeout);
+            if (outcome != Wait::Ready) {
+                interrupted = outcome == Wait::Interrupted;
+                lastError = interrupted
+                                ? QStringLiteral("interrupted")
+                                : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
                 ::close(fd);
                 continue;
             }
@@ -126,8 +158,14 @@
         const ssize_t n =
             ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            // Sending has no limit as a whole: a gateway that takes nothing is tried again every
+            // second until it does, the connection breaks or an interrupt comes.
+            const auto until = serial::Clock::now() + std::chrono::seconds(1);
+            if (waitWritable(fd_, until) == Wait::Interrupted) {
+                *error = QStringLiteral("%1: interrupted with %2 of %3 bytes sent")
+                             .arg(where_, QString::number(done), QString::number(bytes.size()));
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
